The skin chooser spreads its knowledge of the swatches over two functions. OnEvent has one hand-written loop for the fifteen ColorMainSkn elements and an almost identical one for the ten ColorPureSkn elements, while WindowProc separately encodes that pure backgrounds sit 200 higher. A new group of swatches would need matching changes in both, and one missed in the index calculation would silently select a main skin. Please have element names, counts, messages and index offsets described together in one place that both functions rely on. Every click must select the same skin as today.

OnEvent turns a click into a message by trying element names. One loop builds ColorMainSkn1 to ColorMainSkn15 and posts WM_SKIN_MAIN with the number that matches. A second loop does the same for ColorPureSkn1 to ColorPureSkn10 and posts WM_SKIN_PURE. The two loops differ in three things: the name prefix, the upper bound and the message. Everything else is repeated, and a reader has to compare them line by line to be sure of that.

The fourth fact about each group is in WindowProc. There the two messages share a case, and the skin index is wParam plus a conditional that yields 200 for WM_SKIN_PURE and 0 for anything else. So what a pure swatch is gets described partly by a loop bound and partly by a conditional in another class, with comments on both sides explaining how they fit together.

The weak point is that conditional. If someone adds a third group, they need a third loop, a third case label and a further branch in the index calculation. Forgetting the case label means the click does nothing, which is quickly noticed. Forgetting the branch is worse, because the new message falls into the 0 arm and swatch 3 of the new group selects main skin 3. Nothing at compile time or in the log would point to the mistake.

I want each group to be one row of data: name prefix, count, message and index offset. The rows are main with 15, WM_SKIN_MAIN and 0, and pure with 10, WM_SKIN_PURE and 200. OnEvent walks the rows and WindowProc finds the row by its message, so the offset is read from the same row that supplied the message. The struct and the table go into an unnamed namespace because only this source file needs them, and the header stays as it is.

A smaller step would be to name 15, 10 and 200 as constants and keep the two loops and the conditional. That explains the numbers, but it leaves the copied loops and the arm that defaults to 0, which are the actual problem. Another option is to add the 200 in OnEvent and post a finished skin index. I reject that because the header documents wParam as the background number within its group, so it would change what the messages mean. Parsing the number out of the element's name does not fit either, since IsElement only answers whether a given name matches.

Take a click on ColorPureSkn3. At present the first loop tries all fifteen main names without a match, then the second loop matches at n equal to 3 and posts WM_SKIN_PURE with 3. WindowProc computes 3 plus 200 and passes 203 to ApplySkinChoice. With the table, the main row is walked first with the same fifteen names, the pure row matches at 3, the same message goes out with the same wParam, and the pure row's offset again gives 203. For ColorMainSkn3 the value is WM_SKIN_MAIN with 3 and index 3 in both versions.

WindowProc changes its form as well. With the lookup in place, a switch that still listed both messages as case labels would hold a second copy of the groups. I therefore test for WM_SKIN_CLOSE first, then look for a row, and return 0 when there is none. The default branch already returns 0 for an unrelated message, so that result is kept. The order inside the choice matters too: ApplySkinChoice runs first and ReturnToPool comes last, because the pool deletes the window. The remaining return of 0 touches no member, so that guarantee still holds.

I deliberately add no range check on wParam. Today WM_SKIN_MAIN with 99 leads to index 99, and it still does afterwards, because the lookup uses only the message and the count only limits the names that OnEvent tries. Rejecting such a value would be a change of behaviour, and this work is meant to have none.

The comments have to move with the facts. The remark that both groups count from 1 and the one about 3 becoming 203 belong beside the table now, because that is where a reader will look for them. The comment at the top of the file also gets a pointer to the table. The lookup uses std::find_if with std::begin and std::end, so the algorithm and iterator headers are included explicitly.

The existing tests call ApplySkinChoice directly with plain indexes, and its signature and results are not involved here. A useful addition would pin the mapping itself: WM_SKIN_MAIN with 1 and 15 selects 1 and 15, WM_SKIN_PURE with 1 and 10 selects 201 and 210, and an unrelated message returns 0 and leaves the current skin alone. A click test on ColorMainSkn3 and ColorPureSkn3 would cover the posting side, since those two share a number and differ only in the message.

@@ -3,7 +3,8 @@
  * message, the window turns it into one skin index, and that choice goes to the resources, the
  * open windows and the login record. A handler on the main window finds or makes the pop-up in the
  * dialog manager and places it under the button that asked. Closing and choosing both end by
- * handing the window back to the pool.
+ * handing the window back to the pool. The swatches, with their messages and skin indexes, are
+ * described by kSwatchFamilies below.
  */
 #include "mainwnd/skin_chooser.h"
 
@@ -15,6 +16,8 @@
 #include "skinres/skin_res.h"
 #include "utility/login_record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,33 @@
 // the tree, where a Windows build names ".\Dialog\DlgColor" and
 // ".\UI\DlgColorUI".
 
+namespace {
+
+// The swatches named namePrefix + n, n from 1 to count. Every family counts from 1, so only the
+// message tells ColorPureSkn3 from ColorMainSkn3. The families share one skin index range, in
+// which n is indexOffset + n: WM_SKIN_PURE with 3 gives 203, WM_SKIN_MAIN with 3 stays 3.
+struct SwatchFamily {
+    const wchar_t* namePrefix;
+    int count;
+    uint32_t message;   // posted with n as wParam
+    int indexOffset;
+};
+
+constexpr SwatchFamily kSwatchFamilies[] = {
+    {L"ColorMainSkn", 15, WM_SKIN_MAIN, 0},
+    {L"ColorPureSkn", 10, WM_SKIN_PURE, 200},
+};
+
+// The family that posts `message`, or null.
+const SwatchFamily* FindFamily(uint32_t message)
+{
+    const auto* found = std::find_if(std::begin(kSwatchFamilies), std::end(kSwatchFamilies),
+                                     [message](const SwatchFamily& family) { return family.message == message; });
+    return found == std::end(kSwatchFamilies) ? nullptr : found;
+}
+
+}
+
 int32_t CDlgColorUI::OnEvent(ISkinForm*, int32_t code, intptr_t param, intptr_t)
 {
     DUIDlgColorNotify* notify = GetNotify();
@@ -31,17 +61,12 @@
         notify->Post(WM_SKIN_CLOSE, 0, 0);
         return 0;
     }
-    for (int n = 1; n <= 15; ++n)
-        if (IsElement(param, L"ColorMainSkn" + std::to_wstring(n))) {
-            notify->Post(WM_SKIN_MAIN, static_cast<uintptr_t>(n), 0);
-            return 0;
-        }
-    // These also count from 1, so only the message tells ColorPureSkn3 from ColorMainSkn3.
-    for (int n = 1; n <= 10; ++n)
-        if (IsElement(param, L"ColorPureSkn" + std::to_wstring(n))) {
-            notify->Post(WM_SKIN_PURE, static_cast<uintptr_t>(n), 0);
-            return 0;
-        }
+    for (const SwatchFamily& family : kSwatchFamilies)
+        for (int n = 1; n <= family.count; ++n)
+            if (IsElement(param, family.namePrefix + std::to_wstring(n))) {
+                notify->Post(family.message, static_cast<uintptr_t>(n), 0);
+                return 0;
+            }
     return 0;
 }
 
@@ -135,23 +160,17 @@
 
 intptr_t CDlgColor::WindowProc(uint32_t message, uintptr_t wParam, intptr_t)
 {
-    switch (message) {
-    case WM_SKIN_CLOSE:
+    if (message == WM_SKIN_CLOSE) {
         ReturnToPool();
         return 0;
-    case WM_SKIN_MAIN:
-    case WM_SKIN_PURE: {
-        // Both kinds share one index range, the pure ones 200 higher: WM_SKIN_PURE with 3 gives
-        // 203, WM_SKIN_MAIN with 3 stays 3.
-        const int index = static_cast<int>(wParam) + (message == WM_SKIN_PURE ? 200 : 0);
+    }
+    if (const SwatchFamily* family = FindFamily(message)) {
+        const int index = static_cast<int>(wParam) + family->indexOffset;
         ApplySkinChoice(index, GetAppSkinRes(), GetAppDialogManager());
         // The pool deletes this window: nothing of it is touched after.
         ReturnToPool();
-        return 0;
-    }
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 void InstallSkinChooser(COvikIMDlg& window)
